A loop loses sound when the host changes its block length. If a block is shorter than the one before it, the rest of the stored source is never played, and the next longer block ends in silence. An empty block discards everything that was stored. Hosts do vary their blocks, so this is audible as holes in the feedback.

As long as blocks fit the store, what a short block leaves over should be played in the blocks that follow, in order. The loop's delay may settle at the longest block since the last prepare, and a prepare should start from an empty store. With blocks of constant length, the loop should sound as it does now.

The store has two halves, and the block parity decides which one belongs to the current block. `LoopIn::processBlock` writes its source into half `h`, always from position 0, and sets `valid[h]` to the number of samples written. `LoopOut::processBlock` reads the other half, also from position 0, and takes the smallest of `valid[other]`, its own block length and the size of the half. This is exact as long as consecutive blocks have the same length.

The trouble starts when they differ. Take blocks of 512, 256 and 512 samples with a store of 4096. The first block leaves 512 valid samples. In the second block `LoopOut` plays 256 of them, and nothing records that samples 256 to 511 are still waiting. In the third block those samples lie in the half that `LoopIn` is about to overwrite, while `LoopOut` finds only the 256 samples of the second block and leaves the last 256 samples of its buffer silent. So one piece of the source is lost and a hole appears.

A block of zero samples is the extreme case. `LoopIn` then has `m` equal to 0 and sets `valid[h]` to 0, although `LoopOut` has consumed nothing. After a stored block of 512 samples, the next real block reads the empty half and plays nothing, and the 512 samples are overwritten. The cause is the same in both cases: each half is treated as one complete block, when the two halves together should behave as a queue.

The information needed for a queue is already there. In any block `LoopIn` knows `n`, the length of its own buffer, and `LoopOut` in the same graph should be given a block of the same length. What `LoopOut` leaves unplayed is therefore everything from position `n` up to the valid end of the other half. `LoopIn` can copy that remainder to the front of its own half, put the new source behind it, and set `valid[h]` to the sum. `LoopOut` can keep reading from position 0.

I prefer this to a ring buffer with read and write positions. Such positions would have to live in `LoopWater`, which the header declares, and both processors would have to advance them. That would make the result depend on which of the two runs first in a block. With the copy, `LoopIn` writes only to half `h` and to `valid[h]`, and it only reads the other half, exactly as `LoopOut` does. The order of the two within a block stays irrelevant.

With the same three blocks, the second one now moves 256 samples over and appends its own 256, so `valid[h]` is 512. The third block then plays 512 samples without a hole: first the remainder of block one, then all of block two. For the empty block, `n` is 0, so all 512 samples move over, and the next block finds them intact. With a constant length of 512 the remainder is 512 minus 512, nothing is copied, and the source lands at position 0 as it does today.

The amount held after a block is the larger of what was held before and the current block length, as long as the block fits the store. The delay therefore grows to the longest block and stays there. When a block is longer than everything before it, `LoopOut` still runs out of material once, because those samples have not been recorded yet. I do not try to shrink the delay later, since that would mean skipping samples, which is the very defect I want to remove.

Because the delay now persists, the prepare matters more. `LoopIn::prepareToPlay` leaves `valid` alone at the moment. A count of 1024 from before the prepare would survive it, and with new blocks of 256 samples the loop would keep a delay of 1024 for no reason. So I set both counts to 0 there. As a consequence, `LoopOut` finds nothing in the first block after a prepare and returns before its gain moves. The fade-in then starts with the first real material instead of being partly used up on an empty store, which suits its purpose.

The bounds need care. `LoopOut` currently guards against a half that was resized after it was written, by including the size of the half in its minimum. `LoopIn` now reads the other half too, so it needs the same guard, and I put it in one small function that both use. I also limit the remainder to the room behind it, which is the size of half `h` minus `m`. With halves of equal size the remainder always fits, but the limit keeps the write inside the buffer if the sizes differ for a moment. A block longer than the store leaves no room and no remainder, and it is cut to the size of the half as it is now.

The handling of the source itself does not change. A buffer without channels, or one that is marked as cleared, still becomes silence, and a mono source still goes to both channels. Only the start position is new. The carried samples are copied as they were stored, and `LoopOut` applies its gain and tanh when it plays them, so no sample is attenuated twice by waiting.

The cost on the audio thread is one extra copy per channel in blocks that leave a remainder, never more than the size of a half. There is no allocation and no lock. If `blockCount` is null, `LoopIn` always writes half 0 and half 1 stays empty, so nothing is ever carried and the loop stays silent as before.

A test should feed a numbered or otherwise recognisable signal through blocks of 512, 256 and 512 samples, and check that the third output block continues where the second one stopped. A second case should put an empty block between two full ones. A third should prepare again after long blocks, run short ones, and check that the delay is one short block. Running `LoopIn` and `LoopOut` in both orders would pin down that the order does not matter.

@@ -3,6 +3,50 @@
 
 namespace vesk::zanjara
 {
+namespace
+{
+// The samples of a half that can be read. The store may have been resized since it was written:
+// never count past its end.
+int heldIn (const LoopWater& water, int index) noexcept
+{
+    return juce::jmin (water.valid[index], water.halves[(size_t) index].getNumSamples());
+}
+
+// Audio thread. Copies what a block of n samples leaves unplayed in the other half to the front
+// of half h, at most room samples of it. Returns how many were copied.
+int carryOver (LoopWater& water, int h, int n, int room)
+{
+    const int other = 1 - h;
+    const int left = juce::jmin (heldIn (water, other) - n, room);
+    if (left <= 0)
+        return 0;
+
+    const auto& from = water.halves[(size_t) other];
+    auto& to = water.halves[(size_t) h];
+    const int channels = juce::jmin (from.getNumChannels(), to.getNumChannels());
+    for (int c = 0; c < channels; ++c)
+        to.copyFrom (c, 0, from, c, n, left);
+    return left;
+}
+
+// Audio thread. Writes the first m samples of the source into a half, from start on.
+void store (juce::AudioBuffer<float>& half, int start, const juce::AudioBuffer<float>& source, int m)
+{
+    if (m <= 0)
+        return;
+
+    const int channels = source.getNumChannels();
+    if (channels == 0 || source.hasBeenCleared())
+    {
+        half.clear (start, m);
+        return;
+    }
+
+    half.copyFrom (0, start, source, 0, 0, m);
+    half.copyFrom (1, start, source, juce::jmin (channels, 2) - 1, 0, m);
+}
+} // namespace
+
 // Audio thread.
 int LoopWater::half() const noexcept
 {
@@ -15,6 +59,9 @@
 
 void LoopIn::prepareToPlay (double, int block)
 {
+    // Start empty: a delay grown by longer blocks before this prepare must not outlive it.
+    water->valid[0] = water->valid[1] = 0;
+
     const int samples = juce::jmax (block, 4096);
     for (auto& half : water->halves)
     {
@@ -26,28 +73,19 @@
 }
 
 // Audio thread.
+// The halves work as one queue: what this block leaves unplayed goes in front of the new source.
 void LoopIn::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     midi.clear();
     const int h = water->half();
     auto& half = water->halves[(size_t) h];
-    const int channels = buffer.getNumChannels();
-    const int m = juce::jmin (half.getNumSamples(), buffer.getNumSamples());
+    const int n = buffer.getNumSamples();
+    const int m = juce::jmin (half.getNumSamples(), n);
 
-    if (m > 0)
-    {
-        if (channels == 0 || buffer.hasBeenCleared())
-        {
-            half.clear (0, m);
-        }
-        else
-        {
-            half.copyFrom (0, 0, buffer, 0, 0, m);
-            half.copyFrom (1, 0, buffer, juce::jmin (channels, 2) - 1, 0, m);
-        }
-    }
-
-    water->valid[h] = juce::jmax (m, 0);
+    // LoopOut only reads the other half, so it does not matter which of the two runs first.
+    const int carried = carryOver (*water, h, n, half.getNumSamples() - m);
+    store (half, carried, buffer, m);
+    water->valid[h] = carried + m;
     buffer.clear();
 }
 
@@ -67,6 +105,7 @@
 }
 
 // Audio thread.
+// Plays from the front of the other half; LoopIn carries over what does not fit into this block.
 void LoopOut::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     midi.clear();
@@ -82,10 +121,10 @@
     const int other = 1 - water->half();   // 1 without a counter
     const auto& half = water->halves[(size_t) other];
     const int n = buffer.getNumSamples();
-    // The store may have been resized since it was written: never read past its end.
-    const int m = juce::jmin (water->valid[other], n, half.getNumSamples());
+    const int m = juce::jmin (heldIn (*water, other), n);
 
     buffer.clear();
+    // Nothing held, as in the first block after a prepare: the gain waits for the material.
     if (m <= 0)
         return;
 
